Once a SIGINT or SIGTERM has begun the shutdown, the server says nothing and ignores further signals until the answers in progress are finished. Someone pressing Ctrl-C again during a long synthesis has to wait or use SIGKILL. A SIGINT received during that wait should end the process at once with status 130. Log both the wait and the forced end. A repeated SIGTERM should still let the answers finish.

The thread `signal_waiter` calls `sigwait` once, sets `signalled`, calls `server.stop()` and returns. From then on nobody takes SIGINT or SIGTERM, and since both are blocked in every thread, a later one merely stays pending. Meanwhile `server.serve()` returns only when every answer begun is out, which can take a while if a transcription or synthesis is running. Nothing is logged either, so at a terminal the server looks hung.

The waiter is the right place for this, because it is already the one thread that takes these signals. Restoring the default action after the first signal would also let a second one kill the process, but it would do so for SIGTERM as well. I want to keep the two apart: a supervisor may repeat SIGTERM and has SIGKILL for a process that takes too long, whereas a SIGINT during the wait usually comes from a person who no longer wants the answers. So the waiter keeps calling `sigwait` after `server.stop()` and reacts to SIGINT only. The first signal may be either of the two.

The forced end has to be `std::_Exit`. Returning from `run` would run destructors, and the worker pool's destructor finishes the queued tasks before it ends its threads, which is the very wait being cut short; calling `std::exit` would skip the local `server` but still run static destructors and exit handlers while the jobs are running. `log_line` flushes through `std::endl`, so the last message is not lost. The status is 128 + SIGINT, or 130, as shells report for a process ended by that signal.

Because the waiter now outlives the first signal, `run` has to wake it on every normal return from `serve()`, not just when the listening socket fails. `signalled` therefore gives way to `served`, which is set before `pthread_kill` sends SIGTERM. The waiter checks `served` after each `sigwait`, so it never mistakes that wake-up for a request to stop. If the wake-up arrives while the waiter is still inside `server.stop()`, it stays pending for that thread and the next `sigwait` takes it. If a real signal wakes the waiter after `served` is set, the waiter may finish before `pthread_kill` runs, but its thread id stays valid until `join`. One limit remains: a SIGINT that arrives after the waiter is joined still has no effect while the server is being destroyed, as today.

Take SIGINT followed by another SIGINT during a running synthesis. Today the second has no effect and the process returns 0 once the answer is out; with the new loop it logs the forced end and exits with 130 immediately. With SIGTERM followed by SIGTERM, the loop takes the second signal and goes back to waiting, so the process still finishes its answers and returns 0. A test should pin down both sequences while a heavy request is in progress, plus a single SIGTERM on an idle server, which must still end with 0 and not leave `join` hanging.

@@ -1,6 +1,7 @@
 // corvina-speech-server: offline transcription and voice-matched synthesis over HTTP for Corvina.
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <malloc.h>
 #include <iostream>
 #include <mutex>
@@ -21,8 +22,9 @@
     std::cerr << line << std::endl;
 }
 
-// SIGINT and SIGTERM are blocked in every thread and taken by one thread that stops the server, so
-// that the server ends cleanly instead of being cut off inside a request.
+// SIGINT and SIGTERM are blocked in every thread and taken by one thread. The first of them stops the
+// server, which ends cleanly once the answers begun are out; a SIGINT during that wait ends the process
+// at once, while a further SIGTERM changes nothing.
 sigset_t termination_signals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -49,16 +51,27 @@
              std::to_string(server.heavy_jobs()) + " heavy jobs at once, at most " + std::to_string(server.most_connections()) +
              " connections held)");
 
-    std::atomic<bool> signalled = false;
+    std::atomic<bool> served = false;
     std::thread signal_waiter([&] {
         int signal = 0;
         sigwait(&signals, &signal);
-        signalled = true;
+        if (served) return;
+        log_line("corvina-speech-server: stopping once the answers begun are out; SIGINT (Ctrl-C) ends it at once");
         server.stop();
+        do {
+            sigwait(&signals, &signal);
+            if (served) return;
+        } while (signal != SIGINT);
+        log_line("corvina-speech-server: interrupted while stopping, ending at once");
+        // Without destructors, which would wait for the running jobs; the status is the one shells
+        // report for a process ended by SIGINT.
+        std::_Exit(128 + SIGINT);
     });
     server.serve();
-    // serve() also returns when the listening socket fails; the waiter then still needs waking.
-    if (!signalled) pthread_kill(signal_waiter.native_handle(), SIGTERM);
+    // Whether a signal or a failed listening socket ended serve(), the waiter is waiting for a signal
+    // (again) and needs waking; `served` tells it that this one is no request to stop.
+    served = true;
+    pthread_kill(signal_waiter.native_handle(), SIGTERM);
     signal_waiter.join();
     return 0;
 }
